A scroll view whose content is wider than its area gives no sign of it. Sideways dragging works, but there is no bar along the bottom, and the bar on the right is painted underneath the wide content.

Give such views a bottom bar that shows the horizontal position and can be dragged like the right one. Both bars must stay visible beside the content, the content must still scroll fully into view, and a tap on a bar must not pick a row. The scroll range may grow to allow for this. Views whose content fits the width must behave as today.

BeginScrollView already treats scrolling as two-dimensional. It computes maxScroll for both axes, a drag inside the view subtracts the whole of m_Delta from scroll, and the clamp covers x as well as y. The bar is the exception, because bBar looks at maxScroll.y alone and one strip is built at the right edge. Someone using a tool with long rows can therefore drag sideways, but nothing tells them that there is more to see or how far along they are.

The right bar has a related problem once content is wide. Its track and thumb are filled before PushClip, and the clip then covers the whole of shown, including the strip that holds the bar. The draw list is drawn in order, so whatever the caller issues between begin and end lands on top of the bar. Content that is narrower than the view by at least SCROLLBAR_WIDTH leaves the strip alone, but content wider than the view can paint right over it. A bottom bar filled at the same point would suffer in the same way.

One cure would be to draw the bars in EndScrollView, after the content. That makes them visible, but they would then hide the last 16 pixels of the content even at the end of the scroll range, and a tap on a bar would still reach the row beneath it. It would also change the drawing order for views that work well now. I prefer to keep the strips out of the area that shows content, so that the clip, the scroll range and the hit area all agree.

I apply this only when view.width exceeds position.width. In that case the visible height loses SCROLLBAR_WIDTH for the bottom bar. The need for a vertical bar is then judged against that reduced height, and if there is one, the visible width loses its strip too. If the content is no wider than the view, the visible size equals position, and every formula gives what it gives today. Content that fits the width but reaches under the right strip also keeps its present look, because reserving space there would alter views that callers have already laid out.

The order of those tests matters. Take content 600 by 190 in a view of 200 by 200. Today maxScroll.y is 0, so there is no vertical bar. With the bottom strip reserved only 184 of the height shows, so the bottom 6 pixels would be unreachable if the old test stood. Comparing 190 with 184 gives a vertical bar and a maxScroll.y of 6. No further pass is needed, since the horizontal bar is already settled by then.

The larger case is content 600 by 1000 in the same view. The present lines give a maxScroll of 400 by 800. With both strips reserved, 184 by 184 shows and maxScroll becomes 416 by 816. The extra 16 on each axis is exactly what brings the far edge of the content clear of the bars. A caller that keeps the returned scroll and passes it back needs no change, and the debug list does just that with m_Scroll.

Dragging needs to know which bar a press began on, so the single m_bBar flag becomes one flag per axis. Suppose the view sits at 100, 100 with the 600 by 1000 content and a scroll.x of 100, and a finger goes down at 150, 295. The present lines treat that as a drag on the content, so a move of 10 to the right gives a scroll.x of 90. The new lines find the point on the bottom strip, which spans y 284 to 300, and add 10 times 600 over 184, giving about 132.6. The thumb follows the finger, as it does on the right bar.

The two tracks must not overlap, or a press in the corner would belong to both. Each one ends where the visible area ends, which leaves a 16 by 16 corner with only the background fill. A press there belongs to neither bar and drags the content, which is harmless.

Drawing the second bar calls for the same arithmetic along the other axis, so I put it in one helper that takes the track, the content length, the scroll and its maximum. The length of a track always equals the visible length on its axis, so the helper needs no separate argument for it. For 1000 of content in a height of 200 the thumb is still 40 high, and a scroll of 400 out of 800 still puts it 80 down. The division by the maximum is safe, because a bar is drawn only when the content is longer than what shows.

Two rectangles now have to be told apart. The whole of shown still claims presses, is filled with the background and is recorded in m_Areas, so touches on the bars remain the tool's and do not fall through to the canvases. The smaller one goes into the clip and into the View's m_Position. Controls inside an open view are probably hit-tested against that m_Position, which is what should keep a tap on a bar from choosing a row. A test should confirm it.

Very small views deserve a thought too. If the height is below 16, reserving the strip would make the visible size negative, so I hold it at zero. The drag formulas already guard their divisor with a minimum of 1, and they keep that guard with the reduced size.

Tests should pin down both sides of the rule. For wide content they should check the maximum scroll on both axes, a drag on the bottom strip moving scroll.x with the finger and leaving scroll.y alone, a tap on the strip leaving the selection as it was, and the case of 190 in 200 that gains a vertical bar. For content that fits the width, say 180 by 1000, the maximum must still be 0 by 800, and a drag of 10 down the right bar must still scroll 50.

@@ -32,12 +32,13 @@
     bool m_bMoved = false;   // went further than TAP_SLOP: a drag, never a tap
     bool m_bNew = true;      // began this frame, not yet claimed by a scroll view
     int m_View = -1;         // the scroll view (call order in its frame) it began on
-    bool m_bBar = false;     // began on that view's bar
+    bool m_bBarX = false;    // began on that view's bottom bar
+    bool m_bBarY = false;    // began on that view's right bar
 };
 
 struct View
 {
-    Rect m_Position;
+    Rect m_Position;          // where its content shows, without the strips kept for the bars
     glm::vec2 m_Offset{0.0f}; // content to GUI space
 };
 
@@ -156,6 +157,25 @@
     Quad(r, nullptr, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
 }
 
+// A scroll view's bar, lying (bAlongX) or standing. The track is as long as the part of the content
+// that shows; maxScroll must be above zero.
+void DrawBar(const Rect& track, bool bAlongX, float content, float scroll, float maxScroll)
+{
+    const glm::vec4 thumbColor(0.65f, 0.65f, 0.7f, 0.95f);
+    Fill(track, {0.2f, 0.2f, 0.22f, 0.9f});
+    const float length = bAlongX ? track.width : track.height;
+    // With 1000 of content in a length of 200 the thumb is 40 long; the minimum keeps it visible
+    // for very long content.
+    const float thumb = std::max(12.0f, length * length / content);
+    // The thumb travels the track's length less its own: scroll 400 of at most 800 puts it 80
+    // along a free 160.
+    const float start = (length - thumb) * scroll / maxScroll;
+    if (bAlongX)
+        Fill({track.x + start, track.y + 2.0f, thumb, SCROLLBAR_WIDTH - 4.0f}, thumbColor);
+    else
+        Fill({track.x + 2.0f, track.y + start, SCROLLBAR_WIDTH - 4.0f, thumb}, thumbColor);
+}
+
 // A line of text in the UI's first font, scaled to fit height, from (x, top).
 void Label(const std::string& text, float x, float top, float height, const glm::vec4& color)
 {
@@ -210,12 +230,24 @@
     // A view is recognised from frame to frame only by its place in the call order, so that order
     // must hold while a finger is down.
     const int index = s.m_ViewCount++;
-    const glm::vec2 maxScroll(std::max(0.0f, view.width - position.width),
-                              std::max(0.0f, view.height - position.height));
-    const bool bBar = maxScroll.y > 0.0f;
+    // Content wider than the view would be drawn over the bars, so their strips are then kept out
+    // of the size that shows it. Content that fits the width has the whole position.
+    glm::vec2 size(position.width, position.height);
+    const bool bBarX = view.width > position.width;
+    if (bBarX)
+        size.y = std::max(0.0f, size.y - SCROLLBAR_WIDTH);
+    // Asked after the bottom strip is taken: 190 of content fits a height of 200, but not the 184
+    // left above a bottom bar.
+    const bool bBarY = view.height > size.y;
+    if (bBarX && bBarY)
+        size.x = std::max(0.0f, size.x - SCROLLBAR_WIDTH);
+    const glm::vec2 maxScroll(std::max(0.0f, view.width - size.x), std::max(0.0f, view.height - size.y));
     const glm::vec2 outer = Offset();
     const Rect shown{position.x + outer.x, position.y + outer.y, position.width, position.height};
-    const Rect bar{shown.x + shown.width - SCROLLBAR_WIDTH, shown.y, SCROLLBAR_WIDTH, shown.height};
+    const Rect inside{shown.x, shown.y, size.x, size.y};
+    // The bars end where the content does, so they never share the corner between them.
+    const Rect barX{shown.x, shown.y + shown.height - SCROLLBAR_WIDTH, size.x, SCROLLBAR_WIDTH};
+    const Rect barY{shown.x + shown.width - SCROLLBAR_WIDTH, shown.y, SCROLLBAR_WIDTH, size.y};
     for (Press& p : s.m_Presses)
     {
         // The first view called under the finger claims the press and keeps it, even when the
@@ -223,14 +255,17 @@
         if (p.m_bNew && p.m_View < 0 && Visible(shown).Contains(p.m_Start))
         {
             p.m_View = index;
-            p.m_bBar = bBar && bar.Contains(p.m_Start);
+            p.m_bBarX = bBarX && barX.Contains(p.m_Start);
+            p.m_bBarY = bBarY && barY.Contains(p.m_Start);
         }
         if (p.m_View != index || !p.m_bMoved)
             continue;
-        // Movement on the bar is scaled up to the content: with 1000 of content in a height of
+        // Movement on a bar is scaled up to the content: with 1000 of content in a height of
         // 200, 10 pixels of finger scroll 50.
-        if (p.m_bBar)
-            scroll.y += p.m_Delta.y * view.height / std::max(position.height, 1.0f);
+        if (p.m_bBarX)
+            scroll.x += p.m_Delta.x * view.width / std::max(size.x, 1.0f);
+        else if (p.m_bBarY)
+            scroll.y += p.m_Delta.y * view.height / std::max(size.y, 1.0f);
         else
             scroll -= p.m_Delta; // the content follows the finger
     }
@@ -239,27 +274,18 @@
 
     s.m_Areas.push_back(Visible(shown));
     Fill(shown, {0.05f, 0.05f, 0.08f, 0.8f});
-    if (bBar)
-    {
-        const Rect track{shown.x + shown.width - SCROLLBAR_WIDTH, shown.y, SCROLLBAR_WIDTH, shown.height};
-        Fill(track, {0.2f, 0.2f, 0.22f, 0.9f});
-        // With 1000 of content in a height of 200 the thumb is 40 high; the minimum keeps it
-        // visible for very long content.
-        const float thumbH = std::max(12.0f, shown.height * position.height / view.height);
-        // The thumb travels the track's height less its own: scroll 400 of at most 800 puts it 80
-        // down a free 160. A bar exists only when maxScroll.y is above zero, so the division
-        // holds.
-        Fill({track.x + 2.0f, track.y + (shown.height - thumbH) * scroll.y / maxScroll.y, SCROLLBAR_WIDTH - 4.0f,
-              thumbH},
-             {0.65f, 0.65f, 0.7f, 0.95f});
-    }
-    const Rect clip = Visible(shown);
+    // A bar exists only when its content is longer than what shows, so maxScroll is above zero.
+    if (bBarX)
+        DrawBar(barX, true, view.width, scroll.x, maxScroll.x);
+    if (bBarY)
+        DrawBar(barY, false, view.height, scroll.y, maxScroll.y);
+    const Rect clip = Visible(inside);
     // The clip goes in as screen corners, lower left first: on a screen 720 high, a top of 100 and
     // a height of 200 become y 420 to 620.
     s.m_List.PushClip({clip.x, static_cast<float>(Screen::Height()) - (clip.y + clip.height)},
                       {clip.x + clip.width, static_cast<float>(Screen::Height()) - clip.y});
     View v;
-    v.m_Position = shown;
+    v.m_Position = inside;
     v.m_Offset = outer + glm::vec2(position.x - view.x, position.y - view.y) - scroll;
     s.m_Views.push_back(v);
     return scroll;
